The alpha test cases leave part of Direct3D's comparison set unchecked. D3DCMP_LESSEQUAL and D3DCMP_GREATER do not appear at all, and most of the others are tried on only one or two sides of the reference, so a comparison mistaken for a similar one could pass. Every comparison should be checked with alpha below, equal to and above the reference, and a failure should say which comparison went wrong.

The cases table holds eight hand-picked rows, and each one pairs a comparison with a reference, an alpha and whether the quad is drawn. D3DCMP_LESSEQUAL and D3DCMP_GREATER have no row, so nothing in this table would notice if either were wrong. The comparisons that do appear are only partly determined. D3DCMP_LESS is tried with alpha 50 and 150 against 100, which an implementation of less-or-equal also satisfies. D3DCMP_EQUAL has the single row 77 against 77, which an always-true comparison passes too. D3DCMP_GREATEREQUAL is tried at 128 and 127 against 128, and plain equality gives the same two answers.

A comparison of two numbers can only depend on whether the first is below, equal to or above the second, so three alphas per function describe each function completely, and all eight functions have different result triples. I could append the missing combinations to cases, but the gaps would then be hard to spot among loose rows. A second table with one row per function and three results makes completeness obvious at a glance. The existing rows stay, because they cover things the new table does not: the one-step difference between 127 and 128, and the extreme references 0 and 255.

For the reference I take 77, because the existing D3DCMP_EQUAL and D3DCMP_NOTEQUAL rows already rely on alpha 77 matching it exactly. The other alphas are 27 and 127, far enough away that rounding cannot blur which side they are on. With D3DCMP_LESSEQUAL and alpha 77, the centre pixel must be {0, 255, 0, 77}; today that combination is not drawn at all. With D3DCMP_LESS and the same alpha, the pixel must stay {0, 0, 0, 0}, which is exactly the result that separates it from less-or-equal.

The sweep belongs right after the loop over cases and before the alpha test is switched off, so it runs with the same state and the same pixel shader that kind describes. The reference is set once, since it is the same for all the functions, while the target is cleared before each draw so that a rejected quad cannot be confused with the result of the draw before it. The last function in the sweep is D3DCMP_ALWAYS, but that does not weaken the check that follows, because it disables the test and sets D3DCMP_NEVER itself.

The existing failure message prints the comparison as a number, which means looking up the enumeration. Since the new table has one row per function, I give each row a name and print it along with kind, the reference and the alpha. The tolerance stays at 1, as in the neighbouring check, and drawn and rejected pixels differ by 255 in green, so it cannot hide a wrong decision. Only the test changes; I expect the device to pass as it stands, since these are the ordinary meanings of the Direct3D comparisons.

@@ -38,6 +38,24 @@
         DWORD func, reference;
         uint8_t alpha;
         bool drawn;
+    };
+    // What each comparison draws with the alpha below, equal to and above the reference.
+    struct Comparison {
+        DWORD func;
+        const char* name;
+        bool drawn[3];
+    };
+    const DWORD reference = 77;
+    const uint8_t alphas[3] = {27, 77, 127};
+    const Comparison comparisons[] = {
+        {D3DCMP_NEVER, "NEVER", {false, false, false}},
+        {D3DCMP_LESS, "LESS", {true, false, false}},
+        {D3DCMP_EQUAL, "EQUAL", {false, true, false}},
+        {D3DCMP_LESSEQUAL, "LESSEQUAL", {true, true, false}},
+        {D3DCMP_GREATER, "GREATER", {false, false, true}},
+        {D3DCMP_NOTEQUAL, "NOTEQUAL", {true, false, true}},
+        {D3DCMP_GREATEREQUAL, "GREATEREQUAL", {false, true, true}},
+        {D3DCMP_ALWAYS, "ALWAYS", {true, true, true}},
     };
     const Case cases[] = {
         {D3DCMP_GREATEREQUAL, 128, 128, true}, {D3DCMP_GREATEREQUAL, 128, 127, false}, {D3DCMP_LESS, 100, 50, true},
@@ -58,6 +76,18 @@
             const Pixel expected = c.drawn ? Pixel{0, 255, 0, c.alpha} : Pixel{0, 0, 0, 0};
             EXPECT_TRUE(Near(Centre(), expected, 1)) << kind << " func " << c.func << " ref " << c.reference
                                                      << " alpha " << int(c.alpha) << ": " << Describe(Centre());
+        }
+        // Every comparison on both sides of one reference and at it.
+        device->SetRenderState(D3DRS_ALPHAREF, reference);
+        for (const Comparison& c : comparisons) {
+            device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+            for (int i = 0; i < 3; ++i) {
+                device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+                EXPECT_EQ(DrawQuad(Rgba(0, 255, 0, alphas[i])), D3D_OK);
+                const Pixel expected = c.drawn[i] ? Pixel{0, 255, 0, alphas[i]} : Pixel{0, 0, 0, 0};
+                EXPECT_TRUE(Near(Centre(), expected, 1)) << kind << " " << c.name << " ref " << reference << " alpha "
+                                                         << int(alphas[i]) << ": " << Describe(Centre());
+            }
         }
         // Off again: every pixel drawn whatever the comparison.
         device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
